The CP437 benchmarks report one figure per converter, taken over box-drawing art and plain descriptions together. The two kinds of line stress a converter differently: a box or shade byte becomes three bytes of UTF-8, while an ASCII byte stays one. From the single figure, nobody can tell how the table or iconv does on either kind.

Please report throughput for the art lines alone and for the description lines alone, for both converters. The figures over the whole listing should stay, under their present names and over the same lines, so that they remain comparable with recorded ones.

The listing in `lines()` holds eight strings of two clearly different kinds. The first three are header lines with frames, blocks, shades and colour sequences, and the other five are descriptions that are almost entirely ASCII. Both benchmarks walk all eight in each iteration, and `corpus_bytes()` adds up all eight sizes. Each converter therefore ends up with one bytes-per-second value that blends the two kinds in whatever proportion the strings happen to have.

That blend matters because the rate is counted in input bytes, while the work depends on what those bytes become. The table does one lookup in `kCp437Utf8` per byte, so its cost per input byte probably varies little between the kinds. iconv probably behaves differently on characters that need three bytes of output than on ASCII. If that is so, the ratio between the converters depends on the kind of line, and the present figure cannot show it.

Two of the strings make this concrete. The third line, with blocks and shades, is 31 bytes long, and 13 of those are block or shade bytes that turn into 39 bytes of UTF-8. The last line, "Uploaded by: The Sysop", is 22 bytes of ASCII and stays 22 bytes. Today both go into the same total, so together they contribute 53 bytes to one rate. With the split, the 31 bytes count only towards the art figure and the 22 bytes only towards the text figure, while the combined figure still counts all 53.

I split the data where the listing already changes character, after the third string. `art_lines()` takes the first three and `text_lines()` takes the remaining five. `lines()` then joins them, art first, which gives the same eight strings in the same order as now. Building the whole from its parts means that a line added later to either kind also reaches the combined corpus, and no string has to be written twice. The framed title line is a mixture, since it has a box byte at each end and readable text between them. I keep it with the art because it is part of the header and carries colour codes, so the art corpus is realistic header material and not a pure run of three-byte characters.

I could instead classify lines at run time, for example by looking for bytes in the box-drawing range, or take slices of the one vector by index. The first hides the choice in a rule that a new line could trip over, and the second breaks silently when someone inserts a string. Two named lists state the intent directly. Passing an integer argument through the benchmark library would also work, but it would put a bare number into the reported names, and the reader would have to look up what it means.

The conversion loops should not be copied for each corpus, because the comparison is only fair if each variant of a converter runs the same code. So the bodies move into `convert_with_table` and `convert_with_iconv`, which take the corpus as a parameter, and the registered benchmarks become one-line callers. `corpus_bytes` has to take the same parameter. If it kept summing the whole listing, the art and text runs would claim bytes that they never converted, and their rates would be far too high.

`BM_Cp437Table` and `BM_Cp437Iconv` keep their names and still cover the whole listing, so recorded figures have something to be compared with. The new ones append `Art` or `Text` to those names. One visible consequence is that a benchmark filter that matches on the prefix `BM_Cp437Table` now selects three benchmarks instead of one, and somebody who wants only the combined figure has to anchor the pattern at the end.

There is a small side effect on timing. Today `lines()` is first called inside the timed loop, so building the static vector can fall into the first iteration. Once the corpus is an argument, it is built before the loop starts. Over many iterations this should be negligible, and it errs in the right direction. When iconv does not know the code page, each of the three iconv benchmarks opens its own descriptor, fails and is skipped with the existing message, so the table figures still appear.

This is measurement code, so I would not pin any speed. What is worth checking is the accounting: the byte count of `lines()` must equal the sum of the counts of `art_lines()` and `text_lines()`, which follows from how the listing is joined. A run should also list six benchmarks, three per converter. The comment at the top needs to explain the split, and its statement that the table wins by far should be tied to the combined lines, because that is what the figures recorded so far cover.

@@ -1,7 +1,9 @@
 // Code page 437 to UTF-8, in bytes per second: the program's table against
 // glibc's iconv, which knows the code page too. Both convert the same lines,
-// art of box and shade bytes and plain descriptions alike, into a reused
-// buffer. The table wins by far (bench/README.md has the figures), so the
+// art of box and shade bytes and plain descriptions, first together and then
+// each kind alone, into a reused buffer. A box byte becomes three bytes of
+// UTF-8 and an ASCII byte stays one, so one figure over both hides either. On
+// both together the table wins by far (bench/README.md has the figures), so the
 // records are written through it; glibc stays the reference the table is
 // tested against (cp437_test.cc).
 
@@ -18,32 +20,49 @@
 namespace vork {
 namespace {
 
-/// Lines of a listing: header art, coloured descriptions, plain text.
-const std::vector<std::string>& lines() {
-  static const std::vector<std::string> all = {
+/// Header lines of a listing: frames, blocks, shades and colour codes.
+const std::vector<std::string>& art_lines() {
+  static const std::vector<std::string> art = {
       "\xc9\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xbb",
       "\xba  \x1b[1;33mThe Dragon's Realm BBS\x1b[0m  -  File Area 1: Utilities   \xba",
       "\x1b[1;34m\xdb\xdb\xdb\xb2\xb2\xb1\xb1\xb0\x1b[0;36m\xdc\xdc\xdc\xdf\xdf\x1b[0m",
+  };
+  return art;
+}
+
+/// Description lines of a listing: plain text, nearly all of it ASCII.
+const std::vector<std::string>& text_lines() {
+  static const std::vector<std::string> text = {
       "Tetris clone with VGA graphics and Sound Blaster support",
       "Offline mail reader for QWK packets v2.1",
       "M\x81ller's Zahlenr\x84tsel, f\x81r Kinder ab 6 Jahren",
       "PKZIP v2.04g - the standard archiver",
       "Uploaded by: The Sysop",
   };
+  return text;
+}
+
+/// The whole listing: the art, then the text.
+const std::vector<std::string>& lines() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> both = art_lines();
+    both.insert(both.end(), text_lines().begin(), text_lines().end());
+    return both;
+  }();
   return all;
 }
 
-/// Total bytes of one pass over the lines.
-std::int64_t corpus_bytes() {
+/// Total bytes of one pass over the lines of `corpus`.
+std::int64_t corpus_bytes(const std::vector<std::string>& corpus) {
   std::int64_t total = 0;
-  for (const std::string& line : lines()) total += static_cast<std::int64_t>(line.size());
+  for (const std::string& line : corpus) total += static_cast<std::int64_t>(line.size());
   return total;
 }
 
-void BM_Cp437Table(benchmark::State& state) {
+void convert_with_table(benchmark::State& state, const std::vector<std::string>& corpus) {
   std::string out(256 * 3, '\0');
   for (auto _ : state) {
-    for (const std::string& line : lines()) {
+    for (const std::string& line : corpus) {
       char* p = out.data();
       for (const char c : line) {
         const Utf8Char& u = kCp437Utf8[static_cast<unsigned char>(c)];
@@ -54,11 +73,17 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
+  state.SetBytesProcessed(state.iterations() * corpus_bytes(corpus));
 }
+
+void BM_Cp437Table(benchmark::State& state) { convert_with_table(state, lines()); }
+void BM_Cp437TableArt(benchmark::State& state) { convert_with_table(state, art_lines()); }
+void BM_Cp437TableText(benchmark::State& state) { convert_with_table(state, text_lines()); }
 BENCHMARK(BM_Cp437Table);
+BENCHMARK(BM_Cp437TableArt);
+BENCHMARK(BM_Cp437TableText);
 
-void BM_Cp437Iconv(benchmark::State& state) {
+void convert_with_iconv(benchmark::State& state, const std::vector<std::string>& corpus) {
   iconv_t cd = iconv_open("UTF-8", "CP437");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv knows no CP437 here");
@@ -66,7 +91,7 @@
   }
   std::string out(256 * 3, '\0');
   for (auto _ : state) {
-    for (const std::string& line : lines()) {
+    for (const std::string& line : corpus) {
       char* in = const_cast<char*>(line.data());
       std::size_t in_left = line.size();
       char* p = out.data();
@@ -77,9 +102,15 @@
     benchmark::ClobberMemory();
   }
   iconv_close(cd);
-  state.SetBytesProcessed(state.iterations() * corpus_bytes());
+  state.SetBytesProcessed(state.iterations() * corpus_bytes(corpus));
 }
+
+void BM_Cp437Iconv(benchmark::State& state) { convert_with_iconv(state, lines()); }
+void BM_Cp437IconvArt(benchmark::State& state) { convert_with_iconv(state, art_lines()); }
+void BM_Cp437IconvText(benchmark::State& state) { convert_with_iconv(state, text_lines()); }
 BENCHMARK(BM_Cp437Iconv);
+BENCHMARK(BM_Cp437IconvArt);
+BENCHMARK(BM_Cp437IconvText);
 
 }  // namespace
 }  // namespace vork
